The preferences window tests follow a changed control into the export settings, but not to its other destinations. I want tests that follow each changeable control through closing: the written file must differ from the first-run file only where that change belongs, and the next run's window must show what was left, a chosen save folder included. Closing an untouched window must keep a fully stored file as it was. Open export previews must be asked to rebuild exactly when the preference table says so, and never while stored values load. Otherwise a setting could be lost, or a preview left stale, unnoticed.

The window has three duties for a changed control: it shows the value in the settings snapshot, it stores the value when it closes, and for some controls it announces the change so that open export texts are built again. The test around eachControlFeedsItsOwnSetting covers the first duty well. It changes one control, compares fieldsOf before and after, and requires exactly one differing field. That test stops at the snapshot, so neither the file nor the announcement takes part in it.

The store side is checked by example in the quitting test, which reloads the store and then looks at textNN, tekPK and vornuver. Suppose the window wrote one of the other texts under the wrong key. Those three checks would still pass, and the user would find a setting gone at the next start. I want the same certainty per key that the snapshot test already gives per field.

The closing test therefore takes one row per changeable control and compares the whole file. A helper, withLine, takes the first-run lines and replaces the line of one key, or puts a new line first when the key has none. The second case is what a radio group needs, because its choice is stored at the click, before the closing stores anything else. The first-run lines hold no tekinf, vornuver or infKGKN.

Take textNN as an example. The change sets the field to 7, so the expected file is the first-run text with textNN=60 turned into textNN=7 in its place. If the window stored that value under textKN instead, the file would hold no textNN line, and the comparison would fail at once. Under the present lines the same fault passes the snapshot test, because the live settings still show textNN=7.

For the radio row tekinf the change clicks the second button, and the expected file begins with tekinf=1, followed by the first-run lines unchanged. Comparing whole files rather than asking whether a line is contained also catches a second line altered by mistake, or a changed order. A contains check on the one line would let both through.

After the file I compare the controls themselves. The test takes the state of every control before the closing, opens the window of the next run and requires the same states. That needs the closed window to be destroyed and the store reloaded, which the quitting test does by hand today. I move those steps into Preferences::nextRunWindow and let the quitting test use it. It calls closePrefWindow first, which does nothing when the window is already closed, as the quitting test itself relies on.

The save-folder box does not fit the one-line table. Checking it also fills in the desktop path, so two lines of the file change. Its case belongs at the end of saveFolderChoice, where the scripted chooser is already installed. There I check the box again, choose a folder, close, and expect both savePath and saveTo in the file. The next run's window must then show the chosen folder, not the desktop.

The opposite direction matters as well: a user who opens the window and closes it untouched must lose nothing. One test stores a value other than the default for every preference, plus a frame, and expects the same bytes after closing. The window in that test is not shown, so its stored frame should stay as it is. The stored values need to be in the form the window writes, such as true and false, and must avoid commas in textKN and blanks in textOM and textOR, because a closing rewrites the first of those.

For the announcements I rely on the contract of the announcer: it says that an export option changed, it outlives every preferences window, and listeners build their texts again from the live settings. A plain counter of signals would miss an announcement sent too early, when the listener would still read the old value. So PreviewListener takes fieldsOf(liveExportSettings()) at each announcement, and the test compares the last one with the window's settings after the change.

I do not require exactly one announcement. A radio click switches two buttons, and the contract promises that previews are rebuilt, not how often, so a second announcement with the right settings is harmless. For a control whose preference is marked Previews::Kept, the list must stay empty.

The expectation for each row comes from preferenceTable, because that table is where the program states which changes rebuild the previews. Repeating the list by hand would only copy the decision into a second place. The limit is that a wrong entry in the table itself passes this test. The test of listeners across windows therefore names two options outright, the force unit and the layout. It clicks the force unit in one window, closes and destroys that window, clicks the layout in the next one, and expects the same listener to hear both.

Loading is the quiet case. The test of stored values already argues that no handler ran, but its evidence is the untouched tekinf value and the untouched file. A check box handler that only asked for a rebuild would leave no trace in either. A QSignalSpy created before the window is built closes that hole. I use a spy there instead of PreviewListener, because reading the live settings while the window is still being constructed could ask for the window again from inside its own construction.

Two tests find their control with the same loop over settingControls, and the new tests need that lookup twice more. The loop has a weakness: a key that matches no control changes nothing, and the test then fails later with a puzzling comparison. With a misspelt key, the snapshot test reports 0 differing fields instead of 1. I put the lookup into changeSetting, which fails with the key's name when nothing carries it. For a key that is found it performs the same change as before, so both older tests keep their checks.

The remaining care is about lifetimes. PreviewListener connects through a QObject member, so its connection ends with the listener and cannot reach into the next test. That member is declared after the list it fills, so it is destroyed first. The listener must not be copied, because the lambda holds its address. No program code has to change for any of this. What still has to be confirmed by running is that the program meets the stricter checks, which its headers promise.

@@ -5,7 +5,9 @@
  * bytes, and closes the shared window when the test ends. `prefWindow()` hands back one shared
  * window until it is closed. Closing writes the file, and flushing deferred deletes lets the next
  * call build a new window from what was stored. The helpers turn settings and control states into
- * "name=value" strings, so a test can check exactly which entries one change alters.
+ * "name=value" strings, so a test can check exactly which entries one change alters. Each control
+ * is followed to every place its change must reach: the settings snapshot, the written file, the
+ * window of the next run and the open previews.
  */
 #include "core/easyprefs.h"
 #include "core/kielet.h"
@@ -32,6 +34,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTest>
@@ -74,6 +77,16 @@
     // builds a new window.
     static void deleteClosedWindows() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The window as the program's next run opens it: the present window, if still open, is closed
+    // as quitting does, and the store is loaded again from the written file before a new window is
+    // built.
+    static PrefWindow& nextRunWindow() {
+        closePrefWindow();
+        deleteClosedWindows();
+        EasyPrefs::InitPrefFile();
+        return prefWindow();
     }
 
     // Holds the test's folders and the messages shown, which tests read through
@@ -136,6 +149,20 @@
 // "a=1\nb=2\n".
 QString fileText(const QStringList& lines) {
     return lines.join(u'\n') + u'\n';
+}
+
+// The lines with the value of `key` replaced in its place. A key without a line comes first, as a
+// radio choice does that is stored before the first closing stores the rest.
+QStringList withLine(QStringList lines, const QString& key, const QString& value) {
+    const QString line = key + u'=' + value;
+    for (QString& stored : lines) {
+        if (stored.section(u'=', 0, 0) == key) {
+            stored = line;
+            return lines;
+        }
+    }
+    lines.prepend(line);
+    return lines;
 }
 
 // A finished weight sounding of two depths, the first marked for export.
@@ -211,6 +238,17 @@
     return controls;
 }
 
+// Changes the control of `key` as the user does; fails the test when no control carries the key.
+void changeSetting(const PrefWindow& window, const QString& key) {
+    for (const SettingControl& setting : settingControls(window)) {
+        if (setting.name == key) {
+            setting.change();
+            return;
+        }
+    }
+    QFAIL(qPrintable("No control carries " + key));
+}
+
 // Every setting control's state as "name=state".
 QStringList statesOf(const QList<SettingControl>& controls) {
     // Gives one "key=state" entry per control, in table order.
@@ -230,6 +268,25 @@
             differing << entry;
     return differing;
 }
+
+// Stands in for an open window showing export text: at every announcement it reads the live
+// settings, as such a window does to build its text again.
+class PreviewListener {
+public:
+    PreviewListener() {
+        QObject::connect(&prefWindowAnnouncer(), &PrefWindowAnnouncer::exportOptionChanged,
+                         &context, [this] { builds.append(fieldsOf(liveExportSettings())); });
+    }
+    PreviewListener(const PreviewListener&) = delete;
+    PreviewListener& operator=(const PreviewListener&) = delete;
+
+    // The settings read at each announcement, oldest first.
+    QList<QStringList> builds;
+
+private:
+    // Ends the connection with the listener; declared last, so it goes before `builds`.
+    QObject context;
+};
 
 // A folder chooser answering from a script.
 class ScriptedFolderChooser final : public FolderChooser {
@@ -266,6 +323,12 @@
     void eachControlFeedsItsOwnSetting();
     void eachBoxGuardsItsOwnHeaderLine_data();
     void eachBoxGuardsItsOwnHeaderLine();
+    void eachControlIsStoredUnderItsOwnKey_data();
+    void eachControlIsStoredUnderItsOwnKey();
+    void untouchedWindowKeepsTheStoredFile();
+    void changedControlRebuildsThePreviews_data();
+    void changedControlRebuildsThePreviews();
+    void previewsStayConnectedToTheNextWindow();
     void storedChoiceOutsideTheGroup_data();
     void storedChoiceOutsideTheGroup();
     void storedFrameKeepsTheDesignedHeight_data();
@@ -421,13 +484,11 @@
     QVERIFY(written.contains("\ntekPK=true\n"));
     closePrefWindow(); // no window now: nothing happens
 
-    // The next window starts from what was written.
-    Preferences::deleteClosedWindows();
-    // Reloads the store from the written file so that the next window built reads it.
-    EasyPrefs::InitPrefFile();
-    QCOMPARE(prefWindow().TextNN()->text(), "75");
-    QVERIFY(prefWindow().CheckPK()->isChecked());
-    QVERIFY(prefWindow().VirudEersion(1)->isChecked());
+    // The next run's window starts from what was written.
+    const PrefWindow& next = Preferences::nextRunWindow();
+    QCOMPARE(next.TextNN()->text(), "75");
+    QVERIFY(next.CheckPK()->isChecked());
+    QVERIFY(next.VirudEersion(1)->isChecked());
 }
 
 // A closing rewrites the first comma of the KN value as a dot and the first blank of the OM and OR
@@ -463,6 +524,8 @@
     const QByteArray stored = "tekinf=01\nvornuver=1\ntekTP=false\ntekHM=TRUE\ntextNN=75\n"
                               "textKN=2.5\ninfFO=false\ntextOM=Firma_Oy\ntextKJ1=OWN\n"
                               "textKJ2=N2000\ninfKGKN=1\nsavePath=/kept/path\nsaveTo=true\n";
+    // Listens from before the window is built, so an announcement made while loading is counted.
+    const QSignalSpy announced(&prefWindowAnnouncer(), &PrefWindowAnnouncer::exportOptionChanged);
     Preferences preferences(stored);
     PrefWindow& window = prefWindow();
 
@@ -482,7 +545,9 @@
     QVERIFY(window.CheckSaveTo()->isChecked());
     QCOMPARE(window.savePath()->text(), "/kept/path");
 
-    // No handler ran: the choices were not stored again, and the folder was not replaced.
+    // No handler ran: no preview was asked to rebuild, the choices were not stored again, and the
+    // folder was not replaced.
+    QVERIFY(announced.isEmpty());
     QCOMPARE(EasyPrefs::GetPrefString("tekinf", {}), "01");
     // The file is unchanged byte for byte. Loading ran no handler, so no choice was stored again
     // and the save folder was not replaced by the desktop path that checking `saveTo` fills in.
@@ -571,9 +636,7 @@
     PrefWindow& window = prefWindow();
     // Reads the window's own snapshot, so no store is written and no new window is built.
     const QStringList before = fieldsOf(window.exportSettings());
-    for (const SettingControl& setting : settingControls(window))
-        if (setting.name == key)
-            setting.change();
+    changeSetting(window, key);
     const QStringList differing = changed(before, fieldsOf(window.exportSettings()));
     QCOMPARE(differing.size(), 1);
     QCOMPARE(differing[0].section(u'=', 0, 0), field);
@@ -630,14 +693,109 @@
     QVERIFY(every.contains(line));
 
     // The box is already checked, so its change, a click, turns it off.
-    for (const SettingControl& setting : settingControls(window))
-        if (setting.name == box)
-            setting.change();
+    changeSetting(window, box);
     QStringList expected = every;
     // `removeOne` drops only the first matching line, so a second identical line would still be
     // expected.
     expected.removeOne(line);
     QCOMPARE(exporttext::teklaText(record, liveExportSettings(), tables)->split("\r\n"), expected);
+}
+
+// Each row gives a key and the value its control stores once `changeSetting` has changed it from
+// its default. The save-folder box changes two lines and is followed in `saveFolderChoice`.
+void PrefWindowTest::eachControlIsStoredUnderItsOwnKey_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    const QList<std::pair<const char*, const char*>> rows{
+        {"tekinf", "1"},    {"vornuver", "1"},  {"infKGKN", "1"},       {"tekTP", "false"},
+        {"tekPK", "true"},  {"tekLA", "true"},  {"tekNN", "true"},      {"tekHM", "true"},
+        {"tekKN", "true"},  {"textNN", "7"},    {"tekTarkka", "false"}, {"textKN", "7"},
+        {"textKN2", "7"},   {"textTanko", "7"}, {"textKarki", "7"},     {"infFO", "false"},
+        {"infOM", "false"}, {"textOM", "7"},    {"infOR", "false"},     {"textOR", "7"},
+        {"infGR", "false"}, {"infLA", "false"}, {"infPK", "false"},     {"infHM", "true"},
+        {"textKJ1", "7"},   {"textKJ2", "7"}};
+    for (const auto& [key, value] : rows)
+        QTest::newRow(key) << QString(key) << QString(value);
+}
+
+// One changed control must alter one line of the first-run file and nothing else, and the next
+// run's window must show every control as it was left.
+void PrefWindowTest::eachControlIsStoredUnderItsOwnKey() {
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    Preferences preferences;
+    PrefWindow& window = prefWindow();
+    changeSetting(window, key);
+    const QStringList left = statesOf(settingControls(window));
+
+    window.close();
+    QCOMPARE(QString::fromUtf8(preferences.file()),
+             fileText(withLine(firstRunLines, key, value)));
+    QCOMPARE(statesOf(settingControls(Preferences::nextRunWindow())), left);
+}
+
+// Every preference is stored with a value other than its default, so a control that fails to load
+// or to store its own value would put something else into the file.
+void PrefWindowTest::untouchedWindowKeepsTheStoredFile() {
+    const QByteArray stored =
+        fileText({"tekinf=1",      "vornuver=1",    "infKGKN=1",      "tekTP=false",
+                  "tekPK=true",    "tekLA=true",    "tekNN=true",     "tekHM=true",
+                  "tekKN=true",    "textNN=75",     "tekTarkka=false", "textKN=2.5",
+                  "textKN2=-3",    "textTanko=8",   "textKarki=10",   "infFO=false",
+                  "infOM=false",   "textOM=Firma",  "infOR=false",    "textOR=Tilaaja",
+                  "infGR=false",   "infLA=false",   "infPK=false",    "infHM=true",
+                  "textKJ1=KKJ3",  "textKJ2=N60",   "savePath=/kept/path", "saveTo=true",
+                  "prefwin=10,20,300,500"})
+            .toUtf8();
+    Preferences preferences(stored);
+    prefWindow().close();
+    QCOMPARE(preferences.file(), stored);
+    QVERIFY(preferences.seams.messages.shown.isEmpty());
+}
+
+// The preference table says which changes rebuild the previews. Its one label, the save folder's
+// path, is left out because the user cannot change it directly.
+void PrefWindowTest::changedControlRebuildsThePreviews_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("rebuilt");
+    for (const Preference& preference : preferenceTable())
+        if (preference.key != "savePath")
+            QTest::newRow(qPrintable(preference.key))
+                << preference.key << (preference.previews == Previews::Rebuilt);
+}
+
+void PrefWindowTest::changedControlRebuildsThePreviews() {
+    QFETCH(QString, key);
+    QFETCH(bool, rebuilt);
+    Preferences preferences;
+    PrefWindow& window = prefWindow();
+    PreviewListener listener;
+    changeSetting(window, key);
+    QCOMPARE(!listener.builds.isEmpty(), rebuilt);
+    // The announcement must come once the settings show the change, or the preview would be built
+    // from the old value.
+    if (rebuilt)
+        QCOMPARE(listener.builds.constLast(), fieldsOf(window.exportSettings()));
+}
+
+// A listener connects once and hears the window that replaces a closed one as well.
+void PrefWindowTest::previewsStayConnectedToTheNextWindow() {
+    Preferences preferences;
+    PreviewListener listener;
+    prefWindow().CheckKGKN(1)->click();
+    QVERIFY(!listener.builds.isEmpty());
+    QVERIFY(listener.builds.constLast().contains(QStringLiteral("forceInKg=on")));
+
+    prefWindow().close();
+    Preferences::deleteClosedWindows();
+    listener.builds.clear();
+    prefWindow().tekinfButton(1)->click();
+    QVERIFY(!listener.builds.isEmpty());
+    // The new window's choice is heard together with the one kept from the closed window.
+    ExportSettings expected;
+    expected.layout = ExportLayout::Infra;
+    expected.forceInKg = true;
+    QCOMPARE(listener.builds.constLast(), fieldsOf(expected));
 }
 
 // Each row stores out-of-range or unreadable values for all three group keys, beside a valid
@@ -909,6 +1067,20 @@
     QCOMPARE(window.savePath()->text(), QString());
     QCOMPARE(window.savePath()->toolTip(), QString());
     QCOMPARE(button->toolTip(), QString());
+
+    // A chosen folder is written together with the checked box, and the next run's window shows it
+    // rather than the desktop that checking the box fills in.
+    const QString folder = QDir::toNativeSeparators(preferences.seams.folders.root() + "/Vienti");
+    window.CheckSaveTo()->setChecked(true);
+    chooser.answer = folder;
+    QTest::mouseClick(button, Qt::LeftButton);
+    const QStringList left = statesOf(settingControls(window));
+    window.close();
+    QCOMPARE(QString::fromUtf8(preferences.file()),
+             fileText(withLine(withLine(firstRunLines, "savePath", folder), "saveTo", "true")));
+    const PrefWindow& next = Preferences::nextRunWindow();
+    QCOMPARE(next.savePath()->text(), folder);
+    QCOMPARE(statesOf(settingControls(next)), left);
 }
 
 void PrefWindowTest::failedWriteIsReported_data() {
